The button tests mostly count the commands that reach the parent and don't look at which button sent them. An arrow step to one radio button would still pass if the command carried another button's id, and the group box test would accept a command from the group box itself. Make the tests for the button kinds, the double click, the arrow keys and the group box check the sender's id as well as the notification code. Also cover several buttons on one parent, clicked by pointer, Space and BM_CLICK. A dialog acts on that id, so a wrong one matters.

The host in these tests keeps each command as a pair of control id and notification code, but the checks use little of that pair. The test over the button kinds checks that three commands arrived and that the last one carries BN_CLICKED. The double click test checks that the count is 2. Each arrow step checks that the count grew by 1, and the group box test checks that it is 1. None of these four checks reads the id.

That is a real gap, because the id is what a dialog acts on. A button that reports the right number of clicks under a sibling's id would run the wrong command in a dialog, and these counts would not notice. The group box case shows it best. Its comment says the single command proves that the group box sends none of its own, but a count of 1 only proves that one command arrived. The check box state is tested separately, and that says nothing about the sender.

I want one comparison that covers the number, the sender, the code and the order together. The host already has all of this, so it needs no new recording. Two small helpers in the fixture are enough. ClickOf gives the pair a click on a given button should produce, and CommandsSince gives the part of the host's list that arrived after a given count. Comparing vectors also makes a failure readable, since the test framework prints both lists of pairs instead of two numbers.

I considered recording lParam in the host and comparing window handles. That would mean a second list beside the pairs and a check on something the tests do not look at today. The id is already recorded, and it is the value a parent usually switches on. I also considered writing the ids as literals in each test, but then every expectation would depend on the order in which the buttons are made. Asking the window through GetDlgCtrlID keeps the expectation tied to the button the test means. For a child window the menu argument of CreateWindowExA carries the control id, so this is the same id the test gave the button.

Take an arrow step that should land on a radio button with id 10, and suppose the command arrives as (12, 0), where 0 is BN_CLICKED. Today Clicks() - before is 1, so the check passes. With the comparison, CommandsSince(before) is a list holding (12, 0), the expected list holds (10, 0), and the step fails with both values printed. When the command is correct, both lists hold (10, 0) and the step passes as it does now.

The test over the button kinds gains in the same way. For a button with id 11, the expected list is three times (11, 0). Today a first command with another notification code would slip through, because only the last command's code is read. The list comparison checks all three. It also no longer needs back(), which is undefined on an empty list, so a button that sends no commands now gives a plain mismatch.

None of the present guarantees is weakened. Two vectors are equal only if they have the same length, so the counts of 3, 2, 1 and 1 are still enforced. The check states in the double click and group box tests stay as separate expectations. Clicks() also stays, since the tests that send commands in several rounds still use it to note where a round begins. In those rounds only the commands after that point are compared, because the host's list keeps growing through the test.

The existing checks still look at one button's click at a time, so I also want a case with several buttons on one parent. It makes two push buttons with an automatic check box between them and clicks them in the reverse of their creation order: the third by pointer, the second by Space after SetFocus, the first by BM_CLICK. The buttons are 18 pixels high by default and start at y 10, 30 and 50, so the pointer at y 58 falls inside the third one. The expected list is third, second, first, so an id that merely followed the creation order would be caught.

In that case the pointer is still over the third button when Space is pressed. If the key followed the pointer instead of the focus, the second command would carry the third button's id. The check box state is tested at the end as well, so the Space click must have changed the button it names. I leave radio buttons out of this case because their focus handling has its own test, and mixing it in would make a failure harder to read.

Two comments have to change along with the checks. The one in the double click test speaks of the count, and the one in the group box test speaks of a command counted below. Both should describe the commands and their sender instead. The button code itself stays untouched. The documented behaviour is that a click reports BN_CLICKED to the parent and that an arrow key clicks the automatic radio button it reaches, so the sharper expectations should hold for the program as it stands.

@@ -80,6 +80,17 @@
     }
     static UINT Check(HWND b) { return static_cast<UINT>(SendMessageA(b, BM_GETCHECK, 0, 0)); }
     int Clicks() const { return static_cast<int>(host_.commands.size()); }
+    using Commands = std::vector<std::pair<UINT, UINT>>;
+    // The command that one click on this button sends. The id is read from the window, so the button
+    // must still exist when this is called.
+    static std::pair<UINT, UINT> ClickOf(HWND b) {
+        return {static_cast<UINT>(GetDlgCtrlID(b)), static_cast<UINT>(BN_CLICKED)};
+    }
+    // The commands the host got after its first `before` ones, in order of arrival. Comparing them
+    // with a list of ClickOf checks the number, the senders and the codes at once.
+    Commands CommandsSince(int before) const {
+        return Commands(host_.commands.begin() + before, host_.commands.end());
+    }
     // Paints what is pending before reading, so the pixel shows the current state. The mask drops
     // the top byte, and expected colours must be masked the same way.
     uint32_t Pixel(int x, int y) {
@@ -137,8 +148,8 @@
         SendMessageA(b, BM_CLICK, 0, 0);
         seen.push_back(Check(b));
         EXPECT_EQ(seen, c.afterEachClick);
-        EXPECT_EQ(Clicks() - before, 3);
-        EXPECT_EQ(host_.commands.back().second, static_cast<UINT>(BN_CLICKED));
+        // One command for each way of clicking, all three from this case's button.
+        EXPECT_EQ(CommandsSince(before), Commands(3, ClickOf(b)));
         SendMessageA(b, BM_SETCHECK, c.set, 0);
         EXPECT_EQ(Check(b), c.setResult);
         EXPECT_EQ(SendMessageA(b, WM_GETDLGCODE, 0, 0), c.dlgCode);
@@ -153,10 +164,29 @@
     platform::ui::PumpPending();
     hl::DoubleClick(host_.m_hWnd, 20, 18);
     platform::ui::PumpPending();
-    // The count matters here: unchecked, checked, unchecked ends where it began, so the state
+    // The commands matter here: unchecked, checked, unchecked ends where it began, so the state
     // alone could not tell two clicks from none.
-    EXPECT_EQ(Clicks(), 2);
+    EXPECT_EQ(CommandsSince(0), Commands(2, ClickOf(box)));
     EXPECT_EQ(Check(box), BST_UNCHECKED);
+}
+
+TEST_F(Buttons, EachWayOfClickingNamesTheButtonItReached) {
+    HWND first = Make("甲", BS_PUSHBUTTON, 10, 10);
+    HWND second = Make("乙", BS_AUTOCHECKBOX, 10, 30);
+    HWND third = Make("丙", BS_PUSHBUTTON, 10, 50);
+    platform::ui::PumpPending();
+    // The buttons are clicked against their order of creation, so ids that only followed that
+    // order would not match. y = 58 falls in the third, which covers 50 to 68.
+    hl::Click(host_.m_hWnd, 20, 58);
+    platform::ui::PumpPending();
+    // The pointer is still over the third button, but Space belongs to the one with the focus.
+    SetFocus(second);
+    hl::KeyPress(VK_SPACE);
+    platform::ui::PumpPending();
+    // BM_CLICK needs neither the pointer nor the focus on its button.
+    SendMessageA(first, BM_CLICK, 0, 0);
+    EXPECT_EQ(CommandsSince(0), (Commands{ClickOf(third), ClickOf(second), ClickOf(first)}));
+    EXPECT_EQ(Check(second), BST_CHECKED);
 }
 
 TEST_F(Buttons, AnAutoRadioButtonClearsItsGroupOnlyAndCarriesTheTabStop) {
@@ -190,7 +220,8 @@
         platform::ui::PumpPending();
         EXPECT_EQ(GetFocus(), s.focus) << s.key;
         EXPECT_EQ(Check(s.focus), BST_CHECKED) << s.key;
-        EXPECT_EQ(Clicks() - before, 1) << s.key;
+        // The button that was reached reports the click, not the one the focus left.
+        EXPECT_EQ(CommandsSince(before), Commands(1, ClickOf(s.focus))) << s.key;
     }
     EXPECT_EQ(Check(d), BST_CHECKED);
 
@@ -207,12 +238,12 @@
     HWND group = Make("管理", BS_GROUPBOX, 5, 5, 200, 100);
     HWND box = Make("选项", BS_AUTOCHECKBOX, 20, 40);
     platform::ui::PumpPending();
-    // The point lies in both the group box and the check box. The single command counted below
-    // shows that the group box sends none of its own.
+    // The point lies in both the group box and the check box. The only command has to be the check
+    // box's, which shows that the group box sends none of its own.
     hl::Click(host_.m_hWnd, 26, 48);
     platform::ui::PumpPending();
     EXPECT_EQ(Check(box), BST_CHECKED);
-    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(CommandsSince(0), Commands(1, ClickOf(box)));
     EXPECT_EQ(SendMessageA(group, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 
     // Only the group box is invalidated, so it repaints after the check box was drawn, which is
